The sound device always opens with one fixed output rate, a buffer of 1024 sample frames and 16 effect channels. A machine where effects lag, or where sound crackles because the buffer is too short, cannot be tuned without a rebuild. Let the environment choose these through PLATFORM_AUDIO_FREQUENCY, PLATFORM_AUDIO_BUFFER and PLATFORM_AUDIO_EFFECT_CHANNELS. With none of them set, the device must open as it does today. An unusable value should be logged and replaced by today's value, and a rate or buffer that the device refuses must not by itself leave the program silent.

`MixerAudioDevice::open()` passes literal values to the mixer. It calls `openAudio` with `MIX_DEFAULT_FREQUENCY`, `MIX_DEFAULT_FORMAT`, 2 output channels and a buffer of 1024, and then calls `allocateChannels(16)`. Nothing outside the source can influence those numbers, so a player or tester whose machine needs other values has to rebuild.

The buffer matters most, because its length in time is the number of frames divided by the rate. At 44100 Hz, 1024 frames last about 23 ms, and a new effect can wait roughly that long before it is mixed, on top of whatever the driver adds. A shorter buffer reduces that wait, while a slow machine may need a longer one to avoid gaps. No single literal suits both cases. The 16 channels are a similar compromise, since they limit how many effects can sound at once.

The natural alternative is to give `open()` parameters, but it is declared without any in the class header, and its callers would then need somewhere to get the values from. These are properties of the machine and not of the game, so the environment is a good place for them. SDL has variables of its own for the rate and the buffer, but as far as I know it consults them only when the program asks for zero, and this code asks for concrete values. Passing zero would also hand the defaults over to SDL and change what an unconfigured run gets. I therefore use separate names with a `PLATFORM_AUDIO_` prefix.

I keep the three numbers in a small `DeviceSettings` struct whose member initialisers are today's values. `settingsFromEnvironment()` starts from those and replaces each one only when its variable holds something usable. An unset variable and an empty one both mean the default, so an ordinary run makes the same `openAudio` and `allocateChannels` calls as now. The format and the 2 output channels stay fixed, because neither affects delay or the number of simultaneous effects.

Parsing has to be strict, because a typo that is half understood is worse than one that is rejected. `std::from_chars` reports where it stopped, so I can require that it consumed the entire text, and it reports overflow as an error. The accepted ranges are 8000 to 192000 for the rate, 128 to 8192 for the buffer and 1 to 128 for the effect channels. The lower bound of 1 is deliberate: zero channels would leave every effect unheard, and a negative count has a different meaning to the mixer. A rejected value is logged with the variable's name, the range, the text and the value used instead.

The buffer needs one more rule, because audio drivers commonly expect a power of two. I could reject other numbers, but someone who writes 600 clearly wants something near it. Clearing the lowest set bit until one bit remains gives the next power of two down, so the buffer is never longer than requested. Both ends of the range, 128 and 8192, are powers of two themselves, so rounding cannot leave the range.

Two examples show the difference. With `PLATFORM_AUDIO_BUFFER=600`, the present code ignores the variable and opens with 1024 frames; the new code reduces 600 to 512 and asks for that, which is about 12 ms at 44100 Hz. With `PLATFORM_AUDIO_EFFECT_CHANNELS=0`, the present code allocates 16 channels without comment. The new code also allocates 16, but it logs that the value is not a number from 1 to 128.

A value can be within range and still be refused by a particular device. Today a failed `openAudio` means the device is given up: the mixer and the audio subsystem are shut down and `open()` returns null. I do not want an optional setting to cause that, so if the first attempt fails and the rate or buffer differs from the defaults, the failure is logged and the defaults are tried once. If that fails too, the existing cleanup and message follow. When the rate and buffer are already the defaults there is no second attempt, since it would only repeat the same call. The effect channel count survives the retry, because it plays no part in opening the device.

Callers need no change. The `AudioDevice` interface has no notion of rates or buffers, and `Audio` works through a reference to whichever device it is given. The variables are read on each call to `open()`, so a process that closes one device and opens another picks up the current values.

A test should pin down the log output, which `LogCapture` makes easy to check. With SDL's dummy audio driver and the mixer library available, `open()` with `PLATFORM_AUDIO_BUFFER=abc` should still return a device and log one line naming the variable. The same goes for `512x`, for 64 and for a number too large for an `int`. With all three variables unset, no such line should appear. The retry is harder to provoke, because the dummy driver probably accepts any rate in the range, so that path needs a check by hand on real hardware.

@@ -1,9 +1,13 @@
-// MixerAudioDevice.cpp: one music stream at a time; effects on any free channel.
+// MixerAudioDevice.cpp: one music stream at a time; effects on any free channel. The environment
+// may choose the output rate, the buffer and the number of effect channels.
 #include "platform/backend/sdl/MixerAudioDevice.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 #include "platform/backend/sdl/MixerLibrary.h"
 #include "platform/core/FileUtils.h"
@@ -16,6 +20,43 @@
 // Loaded before any device opens, so everything a device makes can use it.
 const MixerLibrary& mix() {
     return *mixerLibrary();
+}
+
+// What the device is asked for; the buffer (in sample frames) and the rate set how late a sound is
+// heard, the channels how many effects sound at once.
+struct DeviceSettings {
+    int frequency = MIX_DEFAULT_FREQUENCY;
+    int bufferFrames = 1024;
+    int effectChannels = 16;
+};
+
+// A whole number from the environment; the fallback when it is unset or empty, or (logged) when it
+// is no number in the range.
+int environmentNumber(const char* name, int fallback, int least, int most) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < least || value > most) {
+        log("audio: %s is not a number from %d to %d: %s; using %d", name, least, most, text, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+DeviceSettings settingsFromEnvironment() {
+    DeviceSettings s;
+    s.frequency = environmentNumber("PLATFORM_AUDIO_FREQUENCY", s.frequency, 8000, 192000);
+    s.bufferFrames = environmentNumber("PLATFORM_AUDIO_BUFFER", s.bufferFrames, 128, 8192);
+    // Drivers expect a power of two; the next one down is never later than asked.
+    while (s.bufferFrames & (s.bufferFrames - 1)) s.bufferFrames &= s.bufferFrames - 1;
+    s.effectChannels = environmentNumber("PLATFORM_AUDIO_EFFECT_CHANNELS", s.effectChannels, 1, 128);
+    return s;
+}
+
+bool openMixer(const DeviceSettings& s) {
+    return mix().openAudio(s.frequency, MIX_DEFAULT_FORMAT, 2, s.bufferFrames) == 0;
 }
 
 }  // namespace
@@ -47,13 +88,23 @@
         return nullptr;
     }
     mix().init(MIX_INIT_MP3);
-    if (mix().openAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const DeviceSettings defaults{};
+    const DeviceSettings settings = settingsFromEnvironment();
+    bool opened = openMixer(settings);
+    // A rate or buffer the device refuses must not cost the sound altogether.
+    if (!opened && (settings.frequency != defaults.frequency ||
+                    settings.bufferFrames != defaults.bufferFrames)) {
+        log("audio: cannot open the sound device at %d Hz with a buffer of %d (%s); trying the defaults",
+            settings.frequency, settings.bufferFrames, SDL_GetError());
+        opened = openMixer(defaults);
+    }
+    if (!opened) {
         log("audio: cannot open the sound device (%s); playing silently", SDL_GetError());
         mix().quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    mix().allocateChannels(16);
+    mix().allocateChannels(settings.effectChannels);
     return std::unique_ptr<MixerAudioDevice>(new MixerAudioDevice());
 }
 
